The redraw test keeps what was painted apart from where, and rebuilds the expected places with nested conditionals. Each painted chip should be checked together with its place, surface by surface, so failures read clearly and every chip list entry is verified, not just two.

The painter callback receives one call per chip, but the test splits that call into two vectors: `painted` holds the chip and its first cell, and `places` holds the surface and slot. The two vectors only make sense when read at the same index. The assertions therefore run over the map range twice, and the second loop needs a chained conditional to work out which of three surfaces index `k` belongs to. The split also hides a gap. In the chip list, places are checked for all 256 slots, but chip numbers are checked only at slots 1 and 255, and the first cell only at slot 1.

I want one `std::tuple` per call, holding surface, slot, chip and first cell, and then one block of checks per surface. A small struct would name the fields, but it would need its own equality operator and would print poorly in a failed `ASSERT_EQ`. A tuple compares and prints without extra code, and it stays close to the pairs used now. It does need the `<tuple>` header. Comparing against a complete expected vector would also work, but a mismatch among 1281 entries is easier to find when the assertion reports its index.

For map index 3, the present lines compare `(1, 1)` in one loop and `(MapSurface::Map, 3)` in the other; the new check compares `(MapSurface::Map, 3, 1, 1)` once. Index 1023 still expects chip 300 with first cell 0. If the chip list painted chip 7 at slot 6, the present assertions would pass, because the place is right and the chip at that slot is not compared. The new check expects chip 6 there and fails.

The stricter chip list check rests on the documented rule that a `ChipList` slot equals its chip number. It also expects first cell 1 for chip 1 and 0 for the other chips. Cells read 0 until written, and start-up probably writes none, since it is described as setting start values and palettes. The size assertion has to stay ahead of the indexed reads, and the chosen chip must still be pinned at index 1280 with slot 0, chip 1 and first cell 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace vesk4 {
@@ -45,27 +46,21 @@
     doc.MapData(1, 0, 0) = 4; // another plane: not the map
     state.chosenMapChip = 1;
 
-    std::vector<std::pair<int, int>> painted; // chip, its first cell
-    std::vector<std::pair<MapSurface, int>> places;
+    std::vector<std::tuple<MapSurface, int, int, int>> painted; // surface, slot, chip, its first cell
     const ChipPainter paint = [&](MapSurface surface, int slot, int chip, const ChipCells &cells) {
-        painted.emplace_back(chip, cells[0]);
-        places.emplace_back(surface, slot);
+        painted.emplace_back(surface, slot, chip, cells[0]);
     };
     drawMap(doc, state, paint);
     drawChipList(doc, state, paint);
     drawChosenChip(doc, state, paint);
     ASSERT_EQ(painted.size(), 1024u + 256u + 1u);
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ(painted[std::size_t(k)], std::pair(k == 3 ? 1 : k == 1023 ? 300 : 0, k == 3 ? 1 : 0)) << k;
-    for (int k = 0; k < 1281; ++k) {
-        const auto place = k < 1024 ? std::pair(MapSurface::Map, k)
-            : k < 1280              ? std::pair(MapSurface::ChipList, k - 1024)
-                                    : std::pair(MapSurface::ChosenChip, 0);
-        ASSERT_EQ(places[std::size_t(k)], place) << k;
+    for (int k = 0; k < 1024; ++k) {
+        const int chip = k == 3 ? 1 : k == 1023 ? 300 : 0;
+        ASSERT_EQ(painted[std::size_t(k)], std::tuple(MapSurface::Map, k, chip, chip == 1 ? 1 : 0)) << k;
     }
-    EXPECT_EQ(painted[1024 + 1], std::pair(1, 1));
-    EXPECT_EQ(painted[1024 + 255].first, 255);
-    EXPECT_EQ(painted[1280], std::pair(1, 1));
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(painted[std::size_t(1024 + n)], std::tuple(MapSurface::ChipList, n, n, n == 1 ? 1 : 0)) << n;
+    EXPECT_EQ(painted[1280], std::tuple(MapSurface::ChosenChip, 0, 1, 1));
     EXPECT_EQ(mapChipNumber(doc, 400, -11), 0);
     drawMap(doc, state); // the editor's map mode paints nothing
     drawChipList(doc, state);
